The hostile image tests say that a lying image is refused without taking the memory it claims, yet they check only the time, the result and the reason. They should also pin down that pixels counted for such an image are given back, that its page never reaches the caller's whitening, and that the written document can be opened again with the hostile image still refused and the good one holding its whitened pixels. The refusals should also cover run-length and unfiltered data, a JPEG smaller than declared, and a grey JPEG declared as RGB.

The comment at the top promises that each lying image is left with its reason, quickly and without taking the memory it claims. The test behind it measures the wall clock, checks that image 0 is Left with the expected reason and image 1 is Whitened, and runs qpdf over the output. The part about memory has no assertion at all, and nothing opens the output again through the program's own reader.

The memory promise matters most to a caller that keeps one pixel count for all its work. `WhiteningHooks` has `reserve` and `release` for that: the first is asked before an image is decoded, and the second is told when the pixels are let go. An image whose data fail to decode takes an early way out, which is exactly where a missing `release` could hide. The damage would accumulate over a long run, and the report of a single document would still look right.

Measuring the process's real memory is the obvious alternative, but it would not work well here. The flate case builds a string of 256 MiB inside the test program itself, so a peak figure is already spoiled before the document is opened. The counts passed through the hooks are exact integers that do not depend on the machine, so I check those. They measure the accounting and not the allocator, which is the part a caller relies on.

The bound follows from the dictionaries. The largest image within the limit is 64 x 64 RGB, which is 12,288 bytes, and the good neighbour is 32 x 24 grey, which is 768. Nothing may therefore count in more than 13,056 bytes. For the case that declares 200000 x 200000 RGB pixels, the claim would be 120,000,000,000 bytes; that image is above the limit, so it should never be asked about, and only the 768 bytes of the good image should remain.

I use an upper bound for the bytes counted in, and not an exact sum for every case. Whether a JPEG of the wrong size is refused before or after its pixels are counted is a choice the program should stay free to make. What must hold either way is that the bytes given back equal the bytes counted in. A lower bound of 768 makes sure the hook was really asked, because otherwise zero would equal zero and the test would prove nothing.

This belongs in a test of its own. With `reserve` set, the hooks replace the pixel budget, so setting it in the present test would take away the coverage of the ordinary path. Two tests then need the same document and the same options, so the construction of the page and the limit of 10,000,000 pixels move into two small functions, with their comments. The page still draws the hostile image first and the good one second, and both tests index by that order.

In the present test, the `whiten` hook ignores the image index it is given. If a half-decoded page were handed to the hook and discarded afterwards, the result could still read Left and the test would pass. Recording the indexes closes that: with two images, of which the first is hostile, the list has to be exactly 1. The hook runs on the calling thread, so a plain vector is safe.

The hook also keeps a copy of the page it made. The good image is stored losslessly, so its pixels read back from the output must match that copy byte for byte. I compare the `pixels` vectors and not whole pages, because the resolution and other metadata are not part of what this test is about. A plain boolean comparison also avoids printing hundreds of samples on failure.

For the hostile image, opening the output again shows that writing has not quietly turned the lie into something else. Its width and height must be those of the input, and a second whitening must again leave it with the expected part of the reason. I do not compare the two full reasons for equality, since a message from qpdf could mention an object number or an offset that changes when the file is rewritten. The second run uses a hook that returns false, so the good image is expected to be Unchanged.

The new lossless cases come from how the data are meant to be read. The program accepts RunLengthDecode and unfiltered images as well as Flate, and all lossless data are supposed to go through a sink that stops at the declared size. So far only Flate streams lie about their length. A run-length stream of 16,777,216 samples under a 64 x 64 RGB dictionary should be refused as going beyond the declared size, since only 12,288 bytes can be used.

The opposite lie is ten rows of 64 RGB pixels, 1,920 bytes, where 64 rows are declared. I add it once with run-length coding and once with no filter at all, and both should say that the data end early. These two expectations rest on the wording being shared between the filters, which is probably so given the common sink, but it has to be confirmed when the tests are run.

On the JPEG side, the only wrong size that a stream of 64x48 is tried under is a smaller one, 16x12. Declaring 64x64 around the same bytes covers a stream that is too small, where a careless reader would leave the last 16 rows unfilled. The reason expected is the same, that the JPEG data are 64x48 pixels. I choose 64x64 so that the statement that all cases but one declare at most 4,096 pixels stays true.

The colour mismatch is also tested one way only, with three components under /DeviceGray. The `Jpeg` helper always encodes an RGB page, so it gains a pixel format that defaults to RGB, which leaves its present calls as they are. The new case puts a grey stream under /DeviceRGB. I expect only the words "colour component" there, because the message for a single component may use the singular or the plural.

Both parameterised tests run over every case, so the four mismatched or damaged kinds of data, namely Flate, run-length, unfiltered and JPEG, all go through the accounting check as well. The cost is building each small document twice. The large strings are made whenever the list of cases is created, which GoogleTest does once for each parameterised test, and the run-length one is kept at 16 MiB because that is already far beyond what the image can use.

@@ -2,7 +2,9 @@
 // pixel limit, streams that inflate without end, data that end early, JPEG
 // streams of another size than declared, damaged JPEG data.  Each is left
 // as it is with the reason, quickly and without taking the memory it
-// claims; the document's other images are still whitened.
+// claims, and the pixels counted for it are given back; the document's
+// other images are still whitened, and the written document can be read
+// again with the same outcome.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,11 +26,12 @@
 namespace pdftest {
 namespace {
 
-// The stream has three colour components whatever dictionary is later put around it, which lets
-// one case declare it /DeviceGray and expect to be told of the mismatch.
-std::string Jpeg(std::uint32_t width, std::uint32_t height) {
+// The stream has the colour components of `format` whatever dictionary is later put around it,
+// which lets a case declare another colour space and expect to be told of the mismatch.
+std::string Jpeg(std::uint32_t width, std::uint32_t height,
+                 imageio::PixelFormat format = imageio::PixelFormat::Rgb24) {
   const std::vector<std::uint8_t> bytes = imageio::EncodeJpegToMemory(
-      imageio::ViewOf(PaperPage(width, height, imageio::PixelFormat::Rgb24)), {80, 2, 2, false});
+      imageio::ViewOf(PaperPage(width, height, format)), {80, 2, 2, false});
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -49,8 +52,8 @@
 // to 1,920, which is ten rows.
 std::vector<HostileCase> HostileCases() {
   const std::string rgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8 ";
-  // One 64x48 stream serves three cases: whole under a dictionary saying 16x12, cut to its first
-  // half, and whole under /DeviceGray.
+  // One 64x48 stream serves four cases: whole under dictionaries saying 16x12 and 64x64, cut to
+  // its first half, and whole under /DeviceGray.
   const std::string jpeg = Jpeg(64, 48);
   return {
       {"beyond_the_pixel_limit",
@@ -71,35 +74,68 @@
       {"jpeg_grey_declared_rgb",
        {Dims(64, 48) + "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode", jpeg},
        "3 colour components"},
+      {"jpeg_smaller_than_declared",
+       {Dims(64, 64) + rgb + "/Filter /DCTDecode", jpeg},
+       "the JPEG data are 64x48 pixels"},
+      // The wording is left open between "1 colour component" and "1 colour components".
+      {"jpeg_of_one_component_declared_rgb",
+       {Dims(64, 48) + rgb + "/Filter /DCTDecode", Jpeg(64, 48, imageio::PixelFormat::Grey8)},
+       "colour component"},
+      // The lies about the length of lossless data again, without Flate: 16,777,216 bytes where
+      // 12,288 can be used, and ten rows where 64 are declared.
+      {"run_length_bomb",
+       {Dims(64, 64) + rgb + "/Filter /RunLengthDecode",
+        RunLengthEncoded(std::string(16u << 20, '\0'))},
+       "beyond the declared size"},
+      {"run_length_data_end_early",
+       {Dims(64, 64) + rgb + "/Filter /RunLengthDecode",
+        RunLengthEncoded(std::string(64 * 3 * 10, '\x7f'))},
+       "end early"},
+      {"unfiltered_data_end_early",
+       {Dims(64, 64) + rgb, std::string(64 * 3 * 10, '\x7f')},
+       "end early"},
       {"not_jpeg_at_all", {Dims(64, 48) + rgb + "/Filter /DCTDecode", "garbage"}, "image"},
       {"broken_flate", {Dims(64, 48) + rgb + "/Filter /FlateDecode", "garbage"}, "image"},
   };
 }
 
-class HostileImages : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileImages, AreLeftWithTheReasonWhileTheOthersAreWhitened) {
-  const HostileCase& c = GetParam();
-  e2e::ScratchFolder scratch;
+// Puts the hostile image and a good one on one page, the hostile one first, and the tests count on
+// that order: report.images[0] is the hostile image, report.images[1] the good one.
+void BuildWithAGoodNeighbour(const std::string& path, const ImageToMake& hostile) {
   // An uncompressed image of 32 * 24 = 768 grey samples whose dictionary tells the truth, so that
   // a failure on its side can come only from its bad neighbour.
   const ImageToMake good{Dims(32, 24) + "/ColorSpace /DeviceGray /BitsPerComponent 8",
                          PaperSamples(32, 24, 1)};
-  // Both images go on one page, the hostile one first, and the checks below count on that order:
-  // report.images[0] is the hostile image, report.images[1] the good one.
-  BuildPdf(scratch / "in.pdf", {c.image, good}, {{{0, 1}}});
+  BuildPdf(path, {hostile, good}, {{{0, 1}}});
+}
+
+// Of the cases, the 200000 x 200000 image alone is above this limit. The others declare at most
+// 64 x 64 = 4,096 pixels and have to be caught by looking at their data.
+pdf::OpenOptions LimitedOptions() {
   pdf::OpenOptions options;
-  // Of the cases, the 200000 x 200000 image alone is above this limit. The others declare at most
-  // 64 x 64 = 4,096 pixels and have to be caught by looking at their data.
   options.pixelLimit = 10'000'000;
+  return options;
+}
+
+class HostileImages : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileImages, AreLeftWithTheReasonWhileTheOthersAreWhitened) {
+  const HostileCase& c = GetParam();
+  e2e::ScratchFolder scratch;
+  BuildWithAGoodNeighbour(scratch / "in.pdf", c.image);
+  const pdf::OpenOptions options = LimitedOptions();
   pdf::PdfDocument document(scratch / "in.pdf", options);
   // Fatal on purpose: the checks on report.images[0] and [1] need both images to be there.
   ASSERT_EQ(document.images().size(), 2u);
 
   const auto start = std::chrono::steady_clock::now();
   pdf::WhiteningHooks hooks;
-  hooks.whiten = [](imageio::Page& page, int) {
+  std::vector<int> handedOver;
+  imageio::Page whitened;
+  hooks.whiten = [&](imageio::Page& page, int image) {
+    handedOver.push_back(image);
     page = e2e::WhitenedByEngine(page, 50);
+    whitened = page;
     return true;
   };
   const pdf::DocumentReport report = pdf::WhitenDocument(document, hooks, 2);
@@ -115,6 +151,52 @@
   // qpdf ends with status 2 for errors and 3 for warnings alone. A hostile stream is kept as it
   // was and may well draw a warning, so nothing but 2 counts as a failure.
   EXPECT_EQ(QpdfCheck(scratch / "out.pdf").exitStatus == 2, false);
+  // No page made from hostile data may reach the caller, not even one that is dropped afterwards.
+  EXPECT_EQ(handedOver, std::vector<int>{1});
+
+  // The output read again: the good image holds what the hook made of it, and the hostile one
+  // still tells the same lie and is refused for it.
+  pdf::PdfDocument reopened(scratch / "out.pdf", options);
+  ASSERT_EQ(reopened.images().size(), 2u);
+  EXPECT_EQ(reopened.images()[0].width, document.images()[0].width);
+  EXPECT_EQ(reopened.images()[0].height, document.images()[0].height);
+  EXPECT_TRUE(reopened.readImage(1).pixels == whitened.pixels);
+  hooks.whiten = [](imageio::Page&, int) { return false; };
+  const pdf::DocumentReport again = pdf::WhitenDocument(reopened, hooks, 2);
+  EXPECT_EQ(again.images[0].result, pdf::ImageResult::Left);
+  EXPECT_NE(again.images[0].reason.find(c.reason), std::string::npos) << again.images[0].reason;
+  EXPECT_EQ(again.images[1].result, pdf::ImageResult::Unchanged);
+}
+
+// A caller that counts the pixels of all its work in one place would be short of those of every
+// damaged image for good if they were not given back when the decoding fails.
+TEST_P(HostileImages, GiveBackThePixelsCountedForThem) {
+  e2e::ScratchFolder scratch;
+  BuildWithAGoodNeighbour(scratch / "in.pdf", GetParam().image);
+  pdf::PdfDocument document(scratch / "in.pdf", LimitedOptions());
+  ASSERT_EQ(document.images().size(), 2u);
+
+  std::uint64_t countedIn = 0;
+  std::uint64_t givenBack = 0;
+  pdf::WhiteningHooks hooks;
+  hooks.whiten = [](imageio::Page&, int) { return false; };
+  hooks.reserve = [&](std::uint64_t bytes, bool) {
+    countedIn += bytes;
+    return true;
+  };
+  hooks.release = [&](std::uint64_t bytes) { givenBack += bytes; };
+  const pdf::DocumentReport report = pdf::WhitenDocument(document, hooks, 2);
+  EXPECT_EQ(report.images[0].result, pdf::ImageResult::Left);
+  EXPECT_EQ(report.images[1].result, pdf::ImageResult::Unchanged);
+
+  // The good image is always counted. Beside it comes at most a 64 x 64 RGB image, the largest
+  // that the cases declare within the pixel limit.
+  const std::uint64_t goodBytes = 32 * 24;
+  const std::uint64_t mostBytes = goodBytes + 64 * 64 * 3;
+  EXPECT_GE(countedIn, goodBytes);
+  EXPECT_LE(countedIn, mostBytes);
+  EXPECT_LE(report.mostPixelBytesHeld, mostBytes);
+  EXPECT_EQ(givenBack, countedIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileImages, testing::ValuesIn(HostileCases()),
